The block processing tests set the engine up once and then never touch it while audio runs. A real host moves settings between blocks: gains, ducking, tempo, note and feel, feedback, ping-pong, flavour, transport start. The promise that block size does not change a bit of the output is therefore untested once a setting moves.

Please cover it. With such changes made at fixed sample positions, for mono and stereo, every block size already tested must give the sample-by-sample result bit for bit. Also prove that a change really reaches the output, from its position on and not before.

Both helpers behind the comparison work the same way today. `sampleBySample` and `inBlocks` each call `makeEngine(flavour)` and then only feed audio: one through `processSample`, the other through `processSamples`. Between the first and the last sample no setter is called. Whatever `makeEngine` chose holds for the whole run, and the only thing that varies between a reference and its counterpart is `blockSize`.

That is not how the engine is used. The processor calls every setter between blocks on the audio thread, so in a session the gains, the tempo or the flavour can move at any block boundary while repeats are still in the delay line. The code that handles movement is also where block and single-sample processing are most likely to part. A smoother that rests on its target may be taken as a constant for a whole block, and the main delay line reads its taps ahead only while its time stands still. A setter call mid-run sends the engine out of those resting paths and later back into them.

The current test exercises some of this at the very start, when the smoothers probably still travel from their initial values to the configured ones. It does not exercise a move that begins with full delay lines, nor a change of flavour that switches stages on and off with history in them. A bug there would leave the existing cases passing.

What I need is a way to say "at sample p, do this to the engine" and have both helpers obey it. I describe one such step as a `SettingChange`, a `position` plus a plain function pointer taking an `AudioDevEffect&`. A lambda without captures converts to that pointer, so a schedule reads as a short table of positions and setter calls. `std::function` would work too, but nothing here needs captured state.

For `sampleBySample` the rule is simple: before sample n is processed, every change whose position equals n is applied. `inBlocks` needs more care, because a setter can only be called between two calls of `processSamples`. If a change at 5001 were simply held until the next multiple of the block size, a run with blocks of 512 would apply it at 5120 and a run with blocks of 63 at 5040. The outputs would then differ from the reference for a reason that has nothing to do with the engine.

So the blocks are cut at the changes. `nextChange` returns the nearest change after the current start, or `frames` when there is none, and the count becomes the smaller of `blockSize` and the distance to that point. With a block size of 512 and a change at 5001, the block that starts at 4608 takes 393 samples instead of 512. The change is then applied, and the next block starts at 5001 and runs to 5513. Under the present loop the block at 4608 always runs to 5120.

The cut has a useful side effect. After 5001 the blocks no longer start at multiples of their size, so the engine's internal stretches probably begin at other offsets than before. With a block size of 64, the block at 4992 is cut to 9 samples and everything after it is shifted. That is further variation in where the work is split, and bit equality has to survive it as well.

With an empty schedule nothing about the existing cases changes. `nextChange` then returns `frames`, so the count is the minimum of `blockSize` and `frames - start`, exactly the present expression. Advancing `start` by `count` instead of `blockSize` matters only for the last, shorter block, where the loop now stops at exactly `frames` rather than possibly beyond it. `applyChangesAt` has nothing to walk over. The parameterised cases keep their names, block sizes and bitwise comparison.

The comparison itself sits inside the body of the `TEST_P`. I move it into a function that takes the flavour, the channel count and the schedule, and the parameterised test calls it with an empty schedule. The alternative is to put a schedule into `BlockCase` and lengthen the case table. I prefer separate tests, because `blockCaseName` builds its names from flavour and channel count only, and a test named after the settings it moves says more when it fails. A `SCOPED_TRACE` in the shared function reports the flavour and channel count, since the new tests run mono and stereo in one body.

The schedules are grouped by what they disturb. One moves dry gain, wet gain and ducking. One moves tempo, sync note and feel, which shift the delay time and so should drive the line through its moving and its resting reads. One turns ping-pong on and off, raises the feedback to 95 and starts the transport. One walks from clean through dub, long tail, wide and psy delay and back to clean, so every flavour is both entered and left while audio runs.

The feedback schedule sets the tempo to 240 at position 0. A faster tempo shortens a synced delay, so the loop should come round more often within the run and the ping-pong switch has repeats to cross. Position 0 works in both helpers, as both apply changes at the current position before processing anything. A position at or beyond `frames` would be ignored by both, so the positions have to stay below it.

There is a trap in tests like these: if the schedule were never applied, both sides would still agree and everything would pass. One test therefore checks the helpers themselves. It drops the dry gain to 0.2 at 5001 and compares the left channel with an untouched run, once sample by sample and once in blocks of 512. Samples 0 to 5000 must be equal, and the stretch from 5001 on must not be. Under the present helpers there is no way to express this, as no change can be made during a run.

I use the dry gain for that check because its effect does not depend on the delay time. A change of feedback or note is audible only once a repeat has come round, and how soon that happens depends on the note and tempo set elsewhere. I also do not demand that the very first sample after the change differs, only that something in the rest does, since a smoothed gain moves gradually and the exact onset is not what this test is about.

One thing stays deliberately out of these schedules. An idle engine goes to sleep, and a sleeping instance may differ from a fully computed one by up to 1e-9 of full scale, so bitwise comparison is the wrong tool once the input falls silent. The test input probably never stays silent long enough for that, and the schedules only move settings, not the input. The engine's contract for `processSamples` is exactly the result of calling `processSample` in turn, and with sounding input that contract is what the new tests hold it to.

@@ -46,12 +46,40 @@
     std::vector<double> left, right;
 };
 
-Output sampleBySample(int flavour, int numChannels)
+// A setting moved while audio runs, as the processor moves them: between two blocks, just before
+// the sample at `position` is processed.
+struct SettingChange
+{
+    int position;
+    void (*apply)(AudioDevEffect&);
+};
+
+using Schedule = std::vector<SettingChange>;
+
+void applyChangesAt(const Schedule& schedule, int position, AudioDevEffect& engine)
+{
+    for (const SettingChange& change : schedule)
+        if (change.position == position)
+            change.apply(engine);
+}
+
+// Where a block starting at `position` has to end at the latest: at the next change or the end.
+int nextChange(const Schedule& schedule, int position)
+{
+    int next = frames;
+    for (const SettingChange& change : schedule)
+        if (change.position > position)
+            next = std::min(next, change.position);
+    return next;
+}
+
+Output sampleBySample(int flavour, int numChannels, const Schedule& schedule)
 {
     auto engine = makeEngine(flavour);
     Output out;
     for (int n = 0; n < frames; ++n)
     {
+        applyChangesAt(schedule, n, *engine);
         double l = input(n, 0);
         double r = numChannels == 2 ? input(n, 1) : 0.0;
         engine->processSample(l, r, numChannels);
@@ -61,7 +89,7 @@
     return out;
 }
 
-Output inBlocks(int flavour, int numChannels, int blockSize)
+Output inBlocks(int flavour, int numChannels, int blockSize, const Schedule& schedule)
 {
     auto engine = makeEngine(flavour);
     Output out{std::vector<double>(frames), std::vector<double>(frames)};
@@ -70,9 +98,10 @@
         out.left[n] = input(n, 0);
         out.right[n] = numChannels == 2 ? input(n, 1) : 0.0;
     }
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const int count = std::min(blockSize, frames - start);
+    for (int start = 0, count = 0; start < frames; start += count)
+    {
+        applyChangesAt(schedule, start, *engine);
+        count = std::min(blockSize, nextChange(schedule, start) - start);
         engine->processSamples(out.left.data() + start, out.right.data() + start, count, numChannels);
     }
     return out;
@@ -88,13 +117,13 @@
 {
 };
 
-TEST_P(BlockProcessing, AnyBlockSizeGivesTheSampleBySampleResultBitForBit)
-{
-    const BlockCase& c = GetParam();
-    const Output reference = sampleBySample(c.flavour, c.numChannels);
+void expectBlocksMatchSamples(int flavour, int numChannels, const Schedule& schedule)
+{
+    SCOPED_TRACE(::testing::Message() << "flavour " << flavour << ", " << numChannels << " channels");
+    const Output reference = sampleBySample(flavour, numChannels, schedule);
     for (int blockSize : {1, 63, 64, 65, 512, frames})
     {
-        const Output blocks = inBlocks(c.flavour, c.numChannels, blockSize);
+        const Output blocks = inBlocks(flavour, numChannels, blockSize, schedule);
         // EXPECT_EQ on the vectors would also pass for -0 against +0; compare the bits.
         for (int n = 0; n < frames; ++n)
         {
@@ -106,6 +135,12 @@
     }
 }
 
+TEST_P(BlockProcessing, AnyBlockSizeGivesTheSampleBySampleResultBitForBit)
+{
+    const BlockCase& c = GetParam();
+    expectBlocksMatchSamples(c.flavour, c.numChannels, {});
+}
+
 const BlockCase blockCases[] = {{AudioDevEffect::clean, 2}, {AudioDevEffect::wide, 2},
                                  {AudioDevEffect::longTail, 2}, {AudioDevEffect::psyDelay, 2},
                                  {AudioDevEffect::dub, 2}, {AudioDevEffect::wide, 1}};
@@ -117,6 +152,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BlockProcessing, ::testing::ValuesIn(blockCases), blockCaseName);
+
+// Without this the tests below would also pass if the changes never reached the engine.
+TEST(MovedSettingsInBlocks, AreHeardFromTheirPositionOnAndNotBefore)
+{
+    constexpr int position = 5001;
+    const Schedule schedule = {{position, [](AudioDevEffect& e) { e.setDryGain(0.2); }}};
+    const Output steady = sampleBySample(AudioDevEffect::clean, 2, {});
+    for (const Output& moved : {sampleBySample(AudioDevEffect::clean, 2, schedule),
+                                inBlocks(AudioDevEffect::clean, 2, 512, schedule)})
+    {
+        const auto change = steady.left.begin() + position;
+        EXPECT_TRUE(std::equal(steady.left.begin(), change, moved.left.begin()));
+        EXPECT_FALSE(std::equal(change, steady.left.end(), moved.left.begin() + position));
+    }
+}
+
+TEST(MovedSettingsInBlocks, GainsAndDuckingStayBitExact)
+{
+    const Schedule schedule = {{1000, [](AudioDevEffect& e) { e.setDryGain(0.2); }},
+                               {6001, [](AudioDevEffect& e) { e.setWetGain(0.4); }},
+                               {9999, [](AudioDevEffect& e) { e.setDucking(90); }},
+                               {15000, [](AudioDevEffect& e) { e.setDryGain(1.0); }}};
+    for (int numChannels : {1, 2})
+        expectBlocksMatchSamples(AudioDevEffect::wide, numChannels, schedule);
+}
+
+TEST(MovedSettingsInBlocks, DelayTimeStaysBitExact)
+{
+    const Schedule schedule = {{2000, [](AudioDevEffect& e) { e.setTempo(174); }},
+                               {7777, [](AudioDevEffect& e) { e.setSyncNote(1); }},
+                               {12000, [](AudioDevEffect& e) { e.setDelayFeel(1); }},
+                               {18001, [](AudioDevEffect& e) { e.setTempo(90); }}};
+    for (int numChannels : {1, 2})
+        expectBlocksMatchSamples(AudioDevEffect::psyDelay, numChannels, schedule);
+}
+
+// The fast tempo brings the loop round more often, so that there are repeats to cross and to clear.
+TEST(MovedSettingsInBlocks, FeedbackPingPongAndTransportStayBitExact)
+{
+    const Schedule schedule = {{0, [](AudioDevEffect& e) { e.setTempo(240); }},
+                               {5000, [](AudioDevEffect& e) { e.setPingPong(true); }},
+                               {9001, [](AudioDevEffect& e) { e.setFeedback(95); }},
+                               {14000, [](AudioDevEffect& e) { e.notifyTransport(true); }},
+                               {21001, [](AudioDevEffect& e) { e.setPingPong(false); }}};
+    for (int numChannels : {1, 2})
+        expectBlocksMatchSamples(AudioDevEffect::dub, numChannels, schedule);
+}
+
+TEST(MovedSettingsInBlocks, FlavoursStayBitExact)
+{
+    const Schedule schedule = {{3000, [](AudioDevEffect& e) { e.setFlavour(AudioDevEffect::dub); }},
+                               {7001, [](AudioDevEffect& e) { e.setFlavour(AudioDevEffect::longTail); }},
+                               {12000, [](AudioDevEffect& e) { e.setFlavour(AudioDevEffect::wide); }},
+                               {16001, [](AudioDevEffect& e) { e.setFlavour(AudioDevEffect::psyDelay); }},
+                               {20000, [](AudioDevEffect& e) { e.setFlavour(AudioDevEffect::clean); }}};
+    for (int numChannels : {1, 2})
+        expectBlocksMatchSamples(AudioDevEffect::clean, numChannels, schedule);
+}
 
 // The host-facing loop: single precision in and out, converted around the double-precision engine,
 // with the right channel touched only in a stereo block.
